In the Edit menu commands, the rule that a read-only field refuses anything that changes its text is written out again for Undo, Cut, Paste and Clear, so a new command could easily forget it. Finding the focused text field is also tied up with looking up a command by name. As a result, enabling the menu items searches for the focus and the name again for every command it already has in hand. Please simplify this so that the read-only rule and the focus lookup are each stated once. Which commands apply, and what they do, must stay the same.

Each entry in kCommands carries an acts predicate that mixes two questions: whether the field accepts changes at all, and whether it currently holds what the command needs. The first question has the same answer for every command that modifies text, yet EditUndo, EditCut, EditPaste and EditClear each spell out !field.isReadOnly() in their own lambda. EditCopy and EditSelectAll leave it out on purpose, but nothing in the table says so. A reader has to compare six lambdas to see that the omission is a decision and not a slip.

The second awkward spot is applicable. It returns a command and also writes the focused field through a QPlainTextEdit*& parameter. applies has to declare a field variable that it never uses, just to satisfy that signature. run does need the field, but it receives it as a side effect of a name search.

enableIn pays for this coupling. It already iterates over kCommands, but it calls applies(command.name), which builds a String from the name, asks QApplication for the focus widget and scans the same table to find the entry the loop is holding. With a text field focused, one pass over the six entries makes six focus queries and 21 name comparisons (1 through 6, added up). The cost is trivial for a menu, but the code reads as if the name lookup mattered there, and it doesn't.

I want the read-only rule to be data. Command gets a bool edits, and the predicate shrinks to ready, which only asks about the field's present contents. A small member, actsOn, combines the two: a command that edits is refused by a read-only field, and otherwise ready decides. The read-only check still comes before the other condition, as it does in the present lambdas. Cut, Copy and Clear can then all name the existing selects function directly, because a selection is all they need beyond that rule. Paste's ready simply returns true, which agrees with the comment above the table: any field that takes text is offered Paste, and the clipboard is not consulted.

I considered a helper such as editable(field) called from the four lambdas. It would shorten them, but each new entry would still have to remember the call, and the table would still not show which commands modify text. With a flag in every row, the author of a new command has to answer that question. An enum would label the value at each row, but for one yes-or-no property whose meaning is documented on the member, a bool is enough. Since kCommands is constexpr, it also matters that Command remains an aggregate; a const member function does not change that, and selects converts to the function pointer in a constant initializer.

For the focus, a separate focusedField returns the QPlainTextEdit or nullptr, and applicable takes that pointer as an ordinary const argument. run keeps its own non-const pointer because the command has to modify the field. enableIn asks for the focused field once, returns early when there is none, and calls actsOn on each entry it visits. Returning early enables nothing, which is also the present outcome, since applies is false for every name without a field. One focus query per pass is equivalent as long as setEnabled does not move the keyboard focus partway through, and enabling a menu item probably never does.

Take a read-only field with some text selected. At present applies("EditCut") is false because isReadOnly() is true, and applies("EditCopy") is true because that predicate only checks the selection. Under the new form, EditCut has edits set, so actsOn gives false before selects is consulted, while EditCopy has it clear and selects gives true. For a writable field with text but no selection and nothing to undo, both forms accept EditPaste and EditSelectAll and reject the other four.

The public functions keep their signatures, so the menu bar's calls to disableIn and enableIn and the menu item's call to run need no change. Name matching still compares the bytes of itemName with the command's name. That matters because String's own equality ignores letter case, so "editcopy" must go on being refused. disableIn stays as it is, since it depends on neither the focus nor the field's state.

A test should pin down the full matrix for the six commands: writable and read-only fields, each with and without a selection, plus an empty field for EditSelectAll and a field with an undoable change for EditUndo. I would also check that applies and run return false when the focus is on something other than a QPlainTextEdit, and that enableIn then enables nothing. Finally, for a focused field, the items enableIn enables should be exactly those present in the menu for which applies returns true, because the two now reach actsOn by different routes.

@@ -13,9 +13,16 @@
 
 struct Command {
   const char* name;
+  // Whether the command changes the text, which a read-only field refuses.
+  bool edits;
+  // Whether the field holds what the command needs now, read-only or not.
+  bool (*ready)(const QPlainTextEdit&);
+  void (*run)(QPlainTextEdit&);
+
   // Whether the command would change or hand out anything in the field now.
-  bool (*acts)(const QPlainTextEdit&);
-  void (*run)(QPlainTextEdit&);
+  bool actsOn(const QPlainTextEdit& field) const {
+    return !(edits && field.isReadOnly()) && ready(field);
+  }
 };
 
 bool selects(const QPlainTextEdit& field) {
@@ -25,29 +32,30 @@
 // Paste is offered to any field that takes text: asking the clipboard whether it holds any may
 // wait on the program that owns it.
 constexpr Command kCommands[] = {
-    {"EditUndo",
-     [](const QPlainTextEdit& field) {
-       return !field.isReadOnly() && field.document()->isUndoAvailable();
-     },
+    {"EditUndo", true,
+     [](const QPlainTextEdit& field) { return field.document()->isUndoAvailable(); },
      [](QPlainTextEdit& field) { field.undo(); }},
-    {"EditCut", [](const QPlainTextEdit& field) { return !field.isReadOnly() && selects(field); },
-     [](QPlainTextEdit& field) { field.cut(); }},
-    {"EditCopy", [](const QPlainTextEdit& field) { return selects(field); },
-     [](QPlainTextEdit& field) { field.copy(); }},
-    {"EditPaste", [](const QPlainTextEdit& field) { return !field.isReadOnly(); },
+    {"EditCut", true, selects, [](QPlainTextEdit& field) { field.cut(); }},
+    {"EditCopy", false, selects, [](QPlainTextEdit& field) { field.copy(); }},
+    {"EditPaste", true, [](const QPlainTextEdit&) { return true; },
      [](QPlainTextEdit& field) { field.paste(); }},
-    {"EditClear", [](const QPlainTextEdit& field) { return !field.isReadOnly() && selects(field); },
+    {"EditClear", true, selects,
      [](QPlainTextEdit& field) { field.textCursor().removeSelectedText(); }},
-    {"EditSelectAll", [](const QPlainTextEdit& field) { return !field.document()->isEmpty(); },
+    {"EditSelectAll", false,
+     [](const QPlainTextEdit& field) { return !field.document()->isEmpty(); },
      [](QPlainTextEdit& field) { field.selectAll(); }},
 };
 
-// The command, when the focused widget is a text field on which it acts.
-const Command* applicable(const String& itemName, QPlainTextEdit*& field) {
-  field = qobject_cast<QPlainTextEdit*>(QApplication::focusWidget());
+// The text field that has the keyboard focus; nullptr when something else or nothing has it.
+QPlainTextEdit* focusedField() {
+  return qobject_cast<QPlainTextEdit*>(QApplication::focusWidget());
+}
+
+// The command of that name, when there is a field and the command acts on it.
+const Command* applicable(const String& itemName, const QPlainTextEdit* field) {
   if (!field) return nullptr;
   for (const Command& command : kCommands) {
-    if (itemName.bytes() == command.name) return command.acts(*field) ? &command : nullptr;
+    if (itemName.bytes() == command.name) return command.actsOn(*field) ? &command : nullptr;
   }
   return nullptr;
 }
@@ -55,12 +63,11 @@
 }  // namespace
 
 bool applies(const String& itemName) {
-  QPlainTextEdit* field = nullptr;
-  return applicable(itemName, field) != nullptr;
+  return applicable(itemName, focusedField()) != nullptr;
 }
 
 bool run(const String& itemName) {
-  QPlainTextEdit* field = nullptr;
+  QPlainTextEdit* field = focusedField();
   const Command* command = applicable(itemName, field);
   if (!command) return false;
   command->run(*field);
@@ -74,8 +81,10 @@
 }
 
 void enableIn(const MenuItem& bar) {
+  const QPlainTextEdit* field = focusedField();
+  if (!field) return;
   for (const Command& command : kCommands) {
-    if (!applies(command.name)) continue;
+    if (!command.actsOn(*field)) continue;
     if (Ref<MenuItem> item = bar.Find(command.name)) item->setEnabled(true);
   }
 }
